When a test is killed while it generates an example's tape, the half-made folder stays in the store of generated examples, because only the killed test would have removed it. Each such kill adds another folder under a fresh name, and each holds a copy of the example and possibly a large tape. Please let later tests clear away these leftovers once they are clearly abandoned, along with the outdated copies that a killed test did not finish removing. A folder that another test has just begun to fill must be left alone, and so must the finished tapes.

When the store does not match the example, `CopyGeneratedExample` copies the example into a folder beside the store's own, named with `.making-` and a unique suffix, and generates there. If an outdated store folder exists, it is first renamed to a name with `.stale-` and then deleted. Both kinds of folder are meant to live briefly, and both depend on the process that made them to get rid of them.

That dependence is the weakness. A test stopped by a time limit or by Ctrl-C never reaches its own cleanup. The name cannot be reused either, because `UniqueSuffix` joins the process id and a random number. The next test therefore makes another folder instead of overwriting the old one. `tests/lumorun_uk_example_test.cpp` asks for 10000 loans, so one leftover can hold a tape of that size besides the example's files.

The fix has to come from a later test, since a killed process cannot clean up after itself. I add `RemoveAbandoned`, which lists the store, picks the folders that bear one of the two marks and have not changed for a while, and deletes them. The marks become the constants `kMakingMark` and `kStaleMark`, so the code that names these folders and the code that recognises them cannot drift apart. The names on disk keep their present form, so leftovers from before this change are recognised too.

The process id in the suffix suggests another test of abandonment, namely asking the system whether that process still runs. I decide against it. Process ids are reused, and a build folder shared between containers can hold ids that mean nothing to the process looking at them. In that second case a folder in active use would look dead and be deleted under its owner. Age is cruder but errs on the safe side: a leftover merely stays a little longer.

The limit is one hour, measured from the folder's own modification time. That time moves when an entry is created in the folder or removed from it, not when an existing file grows, so a script that writes one tape for a long while does not refresh it. The limit must therefore be well above the longest plausible generation, and an hour should be ample for tapes of this size. A process suspended for longer than that could still lose its folder. It would then most likely fail to put the folder in place and generate in the target instead, but I accept that case and do not claim to have handled it.

The call goes before the `StoreMatches` check, not inside the block that generates. Suppose a run is killed and started again within minutes. The second run generates the missing tape while the leftover is still too young to remove. After that the store matches, and a sweep inside the block would not happen again until some example changes. Before the check, any later call that finds the leftover old enough removes it. The price is one directory listing per call, and only marked names cost a further query for their time.

Take a store folder named `uk+10000` and a leftover beside it named `uk+10000.making-4711-90210`, last changed two hours ago. At present a call that finds the store matching skips the block and leaves the leftover there, and a call that generates picks a new suffix and also ignores it. With the new lines, `IsPassingName` finds the mark at position 8 and only digits and a hyphen after it. Two hours is more than `kAbandonedAfter`, so the folder is deleted. The same name with an age of five minutes is kept, and `uk+10000` itself has no mark, so its age is never looked at.

The check on the characters after the mark is there because a store folder's name probably contains the script's arguments. An argument such as `a.making-b.csv` would put the mark into the name of a finished tape, but the letters after it rule that name out. Searching from the end with `rfind` means that the last mark counts, which is where the code appends it.

Several tests may sweep at once, so a folder can vanish between being listed and being queried. In that case `last_write_time` sets its error code and returns the smallest time value, which must not enter the subtraction. I give that call its own `gone` code, so one vanished folder does not end the loop over the others. Deletion waits until the listing is finished, and its errors are ignored, because two tests deleting the same leftover want the same result. A `.stale-` folder keeps its old modification time through the rename, so another test may help delete it at once, which is harmless. A missing store directory gives an error on opening and an empty loop.

A test should plant four folders in the store: one of each mark with its time set back two hours, a fresh `.making-` one, and an old one without a mark. After one call to `CopyGeneratedExample`, the first two should be gone and the other two still there. It should also make a call for which the store already matches, because that pins down where the sweep happens.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <set>
 
@@ -17,6 +18,17 @@
 // In a stored copy: the example's own files as they were when the script
 // ran, one relative path a line, sorted. Not copied out.
 const char* const kSourceList = ".example-files";
+
+// In the names of the passing folders beside the store's own, between the
+// name of the store's folder and a unique suffix: one in which a script
+// runs, and one that was replaced and is being removed.
+const char* const kMakingMark = ".making-";
+const char* const kStaleMark = ".stale-";
+
+// A passing folder whose entries have not changed for this long was left by
+// a test that was killed. Well above what a script takes: the folder's time
+// does not move while a tape in it grows.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The example's files (not the caches of Python), by their paths relative
 // to its folder, sorted.
@@ -78,6 +90,37 @@
     return fs::path(GENERATED_EXAMPLES_DIR) / name;
 }
 
+// Whether `name` is a passing folder's: it ends with one of the marks and
+// what UniqueSuffix gives. An argument of a script may hold a mark as well,
+// but then other characters follow it.
+bool IsPassingName(const std::string& name) {
+    for (const std::string mark : {kMakingMark, kStaleMark}) {
+        const std::size_t at = name.rfind(mark);
+        if (at != std::string::npos && name.find_first_not_of("0123456789-", at + mark.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Removes the passing folders in `store` that killed tests left there.
+void RemoveAbandoned(const fs::path& store) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(store, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        if (!IsPassingName(it->path().filename().string())) continue;
+        // Its own test may have removed or renamed it since it was listed;
+        // the others are still to be looked at.
+        std::error_code gone;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), gone);
+        if (!gone && now - changed > kAbandonedAfter) abandoned.push_back(it->path());
+    }
+    // Another test may be removing the same ones: no error matters here.
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
+}
+
+// Digits and hyphens only: IsPassingName goes by it.
 std::string UniqueSuffix() {
     std::random_device random;
     return std::to_string(::getpid()) + "-" + std::to_string(random());
@@ -92,18 +135,21 @@
     const fs::path source = fs::path(EXAMPLES_DIR) / example;
     const fs::path stored = StoreFolder(example, arguments);
     std::error_code error;
+    // Also where the store matches: what a killed test left is too young to
+    // go when the next one generates the same tape right after it.
+    RemoveAbandoned(stored.parent_path());
     if (!StoreMatches(source, stored)) {
         // Generated beside the store's folder, then put in its place whole,
         // so that no test ever copies half of one; another test's that got
         // there first is as good.
-        const fs::path making = stored.string() + ".making-" + UniqueSuffix();
+        const fs::path making = stored.string() + kMakingMark + UniqueSuffix();
         fs::create_directories(stored.parent_path(), error);
         fs::copy(source, making, fs::copy_options::recursive, error);
         const std::vector<std::string> files = ExampleSourceFiles(source);
         if (!error && RunGenerator(python, making, arguments) == 0) {
             WriteFile(making / kSourceList, ListingOf(files));
             if (fs::exists(stored, error)) {
-                const fs::path stale = stored.string() + ".stale-" + UniqueSuffix();
+                const fs::path stale = stored.string() + kStaleMark + UniqueSuffix();
                 fs::rename(stored, stale, error);
                 fs::remove_all(stale, error);
             }
